Two HUI port tests, the start sequence test and the mute key test, each spell out the same procedure for awaiting the DAW's messages and comparing them in order. State that procedure once, so that the awaited count and the compared positions cannot drift apart, and keep every present check.

Both tests do the same three things. They wait until `daw.receivedCount()` is large enough, take a copy with `daw.received()`, and compare the messages one by one. The start sequence test begins at index 0, while the mute key test begins at `start`. In the mute key test the offset appears in both the wait and the index expression, and the two must agree. If the wait omitted `start`, it could succeed on older messages and the loop would then read past the end of the copy.

I want one helper, `ExpectMessages`, that takes the simulator, the expected messages and the first index, with 0 as the default. The expected messages differ in type: `Messages()` yields arrays of three bytes, whereas `tap` holds `Bytes`. A small template that builds a `Bytes` from each element's iterators covers both, so neither caller has to convert anything. The remark that more messages may follow moves to the helper, because the wait asks for a minimum count in both tests.

A fatal assertion inside a helper only leaves the helper, not the test. This matters for the mute key test, which goes on to read the time of message `start + 2`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wait that fails still ends the test before that read. A mismatch stays a non-fatal `EXPECT_EQ` that prints its index. Its reported line is now in the helper, but each test makes only one such call, so the test name is enough to find it.

For example, with `start` at 20 and the four messages of `tap`, the present lines wait for 24 messages, compare indexes 20 to 23 and check the pause at index 22. The new lines do exactly the same. The pause check takes its own copy from `daw.received()`, which is safe because the helper has already seen enough messages and nothing in these lines clears the record. No new test is needed, since the two existing ones exercise the helper with and without an offset.

@@ -92,6 +92,18 @@
     std::vector<Bytes> EngineBefore() { return Before(engine, link.GetEngineSocket()); }
     std::vector<Bytes> ScreenBefore() { return Before(screen, link.GetScreenSocket()); }
 };
+
+// Compares the messages the DAW got, from index from on, with the expected ones. Waits for at least
+// the expected number, as more messages may follow; only the expected ones are compared. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when the messages do not come.
+template <typename Message>
+void ExpectMessages(const DawSimulator& daw, const std::vector<Message>& expected, std::size_t from = 0) {
+    ASSERT_TRUE(testkit::eventually([&] { return daw.receivedCount() >= from + expected.size(); }));
+    const auto received = daw.received();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[from + i].bytes, Bytes(expected[i].begin(), expected[i].end())) << i;
+    }
+}
 
 bool Holds(const std::vector<Bytes>& packets, const Bytes& bytes) {
     return std::find(packets.begin(), packets.end(), bytes) != packets.end();
@@ -184,14 +196,7 @@
     ASSERT_TRUE(port0.IsActive());
     EXPECT_EQ(port0.GetMidiChannel(), 3);
 
-    const auto expected = CHuiPort::StartSequence().Messages();
-    // Waits for at least the expected number, as more messages may follow the start sequence; only
-    // the first ones are compared.
-    ASSERT_TRUE(testkit::eventually([&] { return daw.receivedCount() >= expected.size(); }));
-    const auto received = daw.received();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(received[i].bytes, Bytes(expected[i].begin(), expected[i].end())) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(daw, CHuiPort::StartSequence().Messages()));
     EXPECT_TRUE(desk.EngineGot({0, 184, 0xFF, 0xFF}));
     // The start is announced while the port is made, so both ports' announcements have gone.
     EXPECT_FALSE(Holds(desk.EngineBefore(), Bytes{1, 184, 0xFF, 0xFF})) << "only port 0 announces";
@@ -225,10 +230,8 @@
     // Each half selects the zone with 0x0F, 2 for strip 3, and then acts on a port with 0x2F: 0x42
     // is mute port 2 with 0x40 added for pressed, 0x02 the same port released.
     const std::vector<Bytes> tap{{0xB0, 0x0F, 0x02}, {0xB0, 0x2F, 0x42}, {0xB0, 0x0F, 0x02}, {0xB0, 0x2F, 0x02}};
-    ASSERT_TRUE(testkit::eventually([&] { return daw.receivedCount() >= start + tap.size(); }));
-    const auto received = daw.received();
-    for (std::size_t i = 0; i < tap.size(); ++i) EXPECT_EQ(received[start + i].bytes, tap[i]) << i;
-    EXPECT_GE(received[start + 2].timeMs, keyMs + 10) << "the tap's pause";
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(daw, tap, start));
+    EXPECT_GE(daw.received()[start + 2].timeMs, keyMs + 10) << "the tap's pause";
 
     const std::size_t engineFrom = desk.engine.receivedCount();
     const std::size_t screenFrom = desk.screen.receivedCount();
